In the options dialog, the sample box beside each colour or font button ignores the mouse, though it shows the very setting the user wants to change. Let a double click on a sample act like its button, ignored while that button is disabled, with a tooltip saying so.

AddSampleRow puts a button and a read-only wxTextCtrl side by side, and the box shows the setting as its background colour or its text font. Nothing connects the box to the button. A double click on the sample of the ID_COLOUR_TITLE row therefore gets only the text control's native handling, and no chooser opens. The sample is the larger, growing part of the row and shows the value itself, so it is a natural place to click.

I bind wxEVT_LEFT_DCLICK on the sample inside AddSampleRow, because both controls are at hand there and rows made through it get the behaviour without extra work in the page builders. The handler sends a wxEVT_BUTTON event with the button's id, so the existing button handlers do the work. Calling those handlers directly would mean separating colour ids from font ids again. I use a double click rather than a single one, because a single click also gives the box focus and should not open a modal dialog by accident.

Two details need care. A synthetic event reaches its handler even when the button is disabled, so the background rows could edit a colour that the chosen background kind does not use. The lambda therefore checks IsEnabled first. The event is also queued instead of processed at once, since the chooser is modal and should not start while the text control is still handling the mouse press. The tooltip says that a double click does the same as the button, which stays true for a disabled button. The box remains read-only, and AddSampleRow still returns it.

With the new handler, a double click on the ID_COLOUR_TITLE sample queues one wxEVT_BUTTON with that id, and the colour chooser opens. With a gradient background, a double click on the ID_COLOUR_BACK sample queues nothing, because that button is disabled. A test should pin down both cases, plus one font sample, by sending the mouse event to the box and then processing pending events.

@@ -6,7 +6,8 @@
  * Validators move the subtitle and upper limit between fields and members: OnInitDialog fills the
  * fields and samples once the modal show starts, and FieldsToMembers copies the fields back before
  * each chooser, help request, background change or page change. The choosers edit the members
- * through ColourOf and FontOf, then repaint the samples.
+ * through ColourOf and FontOf, then repaint the samples. A double click on a sample acts as a
+ * press of the button beside it.
  */
 #include "pathwindow/OptionsDlg.h"
 
@@ -270,6 +271,19 @@
     sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The sample shows a colour as its background or a font as its text.
     auto* sample = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    sample->SetToolTip(_("Double-click does the same as the button"));
+    // The box shows the setting itself, so a double click on it opens the chooser too.
+    sample->Bind(wxEVT_LEFT_DCLICK, [button](wxMouseEvent&) {
+        // An event made here would reach the dialog even from a disabled button, such as that of
+        // the background kind not in use.
+        if (!button->IsEnabled())
+            return;
+        auto* press = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+        press->SetEventObject(button);
+        // Queued, so the modal chooser opens after the box is done with the mouse press. The
+        // event goes up from the button to the dialog's event table, as a real press does.
+        button->GetEventHandler()->QueueEvent(press);
+    });
     sizer->Add(sample, 1, wxEXPAND | wxALL, 5);
     return sample;
 }
